The fuzz tests compare `StripDigitSeparators` and `MatchPhoneList` with a model, but not `TrimControl` and `LongestEntry`, although a wrong longest entry can make a search miss rows. The search inputs are also mostly cut from a key at random, so a complete number or a short list of numbers, which is what an operator types, is rarely searched for. Please hold both functions to their written rules, check short texts completely instead of by chance, and search for whole entries in the bare rules as well as in a saved register. Existing checks must stay.

The loop in `rulesAgreeWithModel` draws a raw text, compares `StripDigitSeparators(raw)` with the model's stripped text, and then compares `MatchPhoneList` with `modelMatch`. Those are two of the rules that `PhoneRules.h` declares. `TrimControl` and `LongestEntry` are declared there as well, and this loop does not compare either of them with anything.

`LongestEntry` matters more than its size suggests. Its contract says that the longest piece of a typed key is the one to look the stored keys up by. If it returned something that is not a piece of the typed key, a lookup could pass over a row that `MatchPhoneList` would accept. That failure would surface as a missing row in a search, some distance away from the function that caused it.

The contract is precise enough to model. The pieces lie between the number separators, the longest one wins, and the first wins among equal ones. `modelLongestEntry` follows that directly: it collects characters, starts again at each separator, and replaces its result only when the current piece is strictly longer. The strict comparison is what keeps the first of two equal pieces.

Take the key "12,345.678". The model grows "12", starts again at the comma, reaches "345", which is longer than "12", and keeps it, because "678" has only the same length. A `LongestEntry` that returned "678" would pass the present comparisons in `rulesAgreeWithModel`, since they do not call it. With the new comparison, the same key is recorded as a failure.

For `TrimControl` a model already exists in `modelTrim`, so I only need to compare the two. I do it on `raw` and not on `stored`, because the raw text still has its spaces, and the rule covers every character with a code of 32 or less. `TrimControl` returns a view, so I turn it into a `QString` before comparing, which leaves no doubt about which comparison operator is used.

The second weakness lies in the inputs. The search loop in `storeKeepsAndMatchesTexts` takes its input from `typedFor`, which cuts a few code units from any place in the key. Such a cut is good at producing near misses, but it rarely starts and ends exactly at separators. Where a key holds "12,345.6", the inputs "345" and "12,345" are what somebody would really type. The first comes up only by luck, and the second is longer than the four code units that such a cut can have.

So `TextMaker` gets `entriesOf`, which notes where each entry starts, picks one of them and takes one to three neighbouring entries together with the separators between them. For "12,345.6" the starts are 0, 3 and 7. Choosing the first start and two entries ends the run just before position 6, which gives "12,345". Choosing the last start always gives "6", however many entries were asked for, because the run stops at the end of the text.

I considered making `typedFor` return whole entries some of the time. That would change what its present callers draw and would replace some of their inputs, so near misses would become fewer. A separate method keeps the old mix and makes it clear at each call which kind of input is meant. Cutting only at separators also means that a surrogate pair is not split, so `entriesOf` needs no repair of halves.

Whole entries allow a stronger check than agreement with the model, because the answer is known in advance: a run taken from a key must be found in that key. `wholeEntriesAreFound` requires this of both `modelMatch` and `MatchPhoneList`, so an error shared by the two would show as well. It also requires that the longest entry of the run is itself a whole entry of the stored key, which is the property the lookup rests on.

Empty results need care in that test. A key such as "1,,2" has an empty entry, and a key that ends in a separator has one at its end. A run can therefore be empty, and the contract of `MatchPhoneList` says that an empty key matches nothing, so I skip those rounds. A run can also be just ",", which is a legitimate input whose longest entry is empty. For it I still require the match, but leave out the check on the longest entry.

Random texts, however many, give no promise about any particular small case, and boundary errors usually show in small cases. `everyText` therefore lists every text up to a given length over a small alphabet. Seven characters up to length 5 give 19608 texts for stripping, trimming and the longest entry, with the dash, the space and the tab among the characters. For matching, the two digits and the two separators give 1365 keys and 85 inputs, which makes 116025 pairs.

Those pairs certainly include "11,1" with the input "1", where the hits at positions 0 and 1 lie inside a longer entry and the one at position 3 counts. They also include every pair with an empty side. I run both overloads of `MatchPhoneList` on each pair, because the UTF-8 one is a separate declaration and may well have its own code. Longer keys would multiply the number of pairs by four for each extra character and mainly repeat the same boundaries.

In the store test I extend the search loop from 40 to 60 searches and draw whole entries only in the last 20, so the first 40 searches keep the inputs they have today. I trim the run before using it, since an entry may consist of a lone tab, and then the existing fallback to "0" applies. The rest of the loop still compares each row's mark and the size of the selection with the model, whether the register is a file or on a server. I do not demand that the source row is marked: trimming can turn an entry "1" followed by a tab into "1", which is then no longer a whole entry of that key.

The new checks record differences through `failed`, as the present ones do, and both new tests end by requiring that nothing was recorded. They need no register, so they run right after `rulesAgreeWithModel`, where a broken rule is reported before the slower tests build on it. The comment at the top of the file speaks only of random texts, so it has to mention the complete set of short ones too.

@@ -1,7 +1,8 @@
 /*
  * Pits the phone-key functions and the register's phone search against a small model of the same
- * rules, on random texts drawn from fixed seeds. TextMaker supplies the stored texts and the
- * search inputs, the model says what should come out, and a difference is recorded through
+ * rules, on random texts drawn from fixed seeds and on every short text of a few characters.
+ * TextMaker supplies the random stored texts and the search inputs, cut from a key anywhere or at
+ * its separators, the model says what should come out, and a difference is recorded through
  * failed() while the loop goes on. The tests move from the bare functions to the server's SQL
  * rule, then to saved rows and searches over them, and last to a register changed by several
  * writers, where a map of Num to key mirrors the writes. Counters are shared by the tests, and
@@ -80,6 +81,43 @@
             return true;
     }
     return false;
+}
+
+// The longest piece between separators. Only a strictly longer piece replaces the one held, so the
+// first of equal ones stays: "12,345.678" gives "345". A text of separators alone gives nothing.
+QString modelLongestEntry(const QString &typed)
+{
+    QString longest;
+    QString entry;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isSeparator(typed[i]))
+            entry.clear();
+        else
+            entry += typed[i];
+        if (entry.size() > longest.size())
+            longest = entry;
+    }
+    return longest;
+}
+
+// ---- every short text, for the small cases a random draw may miss ----
+
+// Every text of at most maxLength characters of the alphabet, the empty one first and shorter ones
+// before longer ones.
+QStringList everyText(const QString &alphabet, int maxLength)
+{
+    QStringList texts;
+    texts.append(QString());
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from here to the present end are those one character shorter.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            for (const QChar c : alphabet)
+                texts.append(texts[from] + c);
+        }
+    }
+    return texts;
 }
 
 // ---- texts of the kind people and other programs put in a phone field ----
@@ -145,6 +183,24 @@
         return piece;
     }
 
+    // One to three neighbouring entries of the stored text with the separators between them, as an
+    // operator types a whole number or a short list. typedFor cuts at most four code units at any
+    // place, so it seldom gives an entry whole. Entries may be empty, and so may the result.
+    QString entriesOf(const QString &stored)
+    {
+        QList<qsizetype> starts;
+        starts.append(0);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (isSeparator(stored[i]))
+                starts.append(i + 1);
+        }
+        const qsizetype first = m_random.bounded(quint32(starts.size()));
+        const qsizetype past = first + 1 + m_random.bounded(3);
+        // The run ends before the separator in front of the next entry, or with the text.
+        const qsizetype end = past < starts.size() ? starts[past] - 1 : stored.size();
+        return stored.mid(starts[first], end - starts[first]);
+    }
+
     // Draws from the same generator as the texts, so adding or removing a call changes every text
     // made after it.
     quint32 bounded(quint32 n) { return m_random.bounded(n); }
@@ -163,6 +219,8 @@
 private slots:
     // Qt Test runs these slots in the order declared, and cleanupTestCase after the last of them.
     void rulesAgreeWithModel();
+    void shortTextsAgreeWithModel();
+    void wholeEntriesAreFound();
     void serverRuleAgreesWithModel();
     void storeKeepsAndMatchesTexts();
     void indexedSearchFollowsEveryWriter();
@@ -195,6 +253,11 @@
         ++m_execs;
         if (StripDigitSeparators(raw) != stored)
             failed(u"strip %1"_s.arg(raw));
+        // The raw text still has its spaces, which trimming has to cut along with control characters.
+        if (TrimControl(raw).toString() != modelTrim(raw))
+            failed(u"trim %1"_s.arg(raw));
+        if (LongestEntry(stored) != modelLongestEntry(stored))
+            failed(u"longest entry of %1"_s.arg(stored));
         const bool expected = modelMatch(stored, typed);
         if (MatchPhoneList(stored, typed) != expected)
             failed(u"match %1 / %2"_s.arg(stored, typed));
@@ -207,6 +270,65 @@
         if (MatchPhoneList(std::string_view(storedUtf8.constData(), size_t(storedUtf8.size())),
                            std::string_view(typedUtf8.constData(), size_t(typedUtf8.size()))) != expected)
             failed(u"utf-8 match %1 / %2"_s.arg(stored, typed));
+    }
+    QVERIFY2(m_failures == 0, qPrintable(m_firstFailures.join(u'\n')));
+}
+
+// The same rules on every short text, so that no small case at a boundary depends on the seeds.
+void FuzzTest::shortTextsAgreeWithModel()
+{
+    // The dash, the space and the tab tell stripping and trimming apart: stripping leaves the tab,
+    // trimming leaves a dash.
+    const QStringList raws = everyText(u"12,.- \t"_s, 5);
+    for (const QString &raw : raws) {
+        ++m_execs;
+        if (StripDigitSeparators(raw) != modelStrip(raw))
+            failed(u"short strip %1"_s.arg(raw));
+        if (TrimControl(raw).toString() != modelTrim(raw))
+            failed(u"short trim %1"_s.arg(raw));
+        if (LongestEntry(raw) != modelLongestEntry(raw))
+            failed(u"short longest entry of %1"_s.arg(raw));
+    }
+
+    // Two digits are enough for entries that repeat, contain or differ from one another.
+    const QStringList storedKeys = everyText(u"12,."_s, 5);
+    const QStringList typedKeys = everyText(u"12,."_s, 3);
+    for (const QString &stored : storedKeys) {
+        const QByteArray storedUtf8 = stored.toUtf8();
+        for (const QString &typed : typedKeys) {
+            ++m_execs;
+            const bool expected = modelMatch(stored, typed);
+            if (MatchPhoneList(stored, typed) != expected)
+                failed(u"short match %1 / %2"_s.arg(stored, typed));
+            const QByteArray typedUtf8 = typed.toUtf8();
+            if (MatchPhoneList(std::string_view(storedUtf8.constData(), size_t(storedUtf8.size())),
+                               std::string_view(typedUtf8.constData(), size_t(typedUtf8.size()))) != expected)
+                failed(u"short utf-8 match %1 / %2"_s.arg(stored, typed));
+        }
+    }
+    QVERIFY2(m_failures == 0, qPrintable(m_firstFailures.join(u'\n')));
+}
+
+// Whole entries of a key are found in it, and so is the longest of them, by which a search looks the
+// keys up. The answer is known here without the model, which has to give it too.
+void FuzzTest::wholeEntriesAreFound()
+{
+    TextMaker maker(90210);
+    for (int i = 0; i < 50000; ++i) {
+        const QString stored = modelStrip(maker.text(30));
+        const QString typed = maker.entriesOf(stored);
+        // An empty entry drawn alone is no input: the rule matches nothing with it.
+        if (typed.isEmpty())
+            continue;
+        ++m_execs;
+        if (!modelMatch(stored, typed) || !MatchPhoneList(stored, typed))
+            failed(u"key %1 misses its entries %2"_s.arg(stored, typed));
+        const QString longest = LongestEntry(typed);
+        if (longest != modelLongestEntry(typed))
+            failed(u"longest entry of the input %1"_s.arg(typed));
+        // Only separators, as in ",": there is no piece to look up.
+        if (!longest.isEmpty() && !MatchPhoneList(stored, longest))
+            failed(u"key %1 misses the longest entry of %2"_s.arg(stored, typed));
     }
     QVERIFY2(m_failures == 0, qPrintable(m_firstFailures.join(u'\n')));
 }
@@ -314,11 +436,14 @@
     table.open();
     QueryView selection(fixture.db(), FixedStatement::SelectionQuery);
     selection.open();
-    for (int search = 0; search < 40; ++search) {
+    for (int search = 0; search < 60; ++search) {
         // The bound leaves out the last row, so no input is cut from the huge text; only the first
         // search is aimed at it.
         const QString &source = rows[maker.bounded(quint32(rows.size() - 1))].second;
-        QString input = maker.typedFor(modelStrip(source));
+        // The last 20 inputs are whole entries of a key, trimmed so that an entry of a lone tab
+        // counts as empty below.
+        QString input = search < 40 ? maker.typedFor(modelStrip(source))
+                                    : modelTrim(maker.entriesOf(modelStrip(source)));
         if (input.isEmpty())
             input = u"0"_s;
         if (search == 0)
